The collection tests never check what happens to matches made during a level. Players should keep those matches only when the level is won, and a win should count them once. Add tests showing that matches stay out of the saved counts during play, are added exactly once on a win, and are lost when the level's progress is reset, so that the next level starts from nothing.

CollectionItemSetsManager takes progress in two ways. ModifyCollectionProgress changes the saved count directly. During play, matches go through AddCollectionProgressToLevelProgress into a level buffer, which UpdateCollectionProgress commits and ResetLevelCollectionProgress empties. The fixture has no support for the second way, and the collection tests do not use it. A fault there would either give players matches from a level they lost or count a won level twice, and these tests would still pass.

I want to pin this down through the public calls and the saved outcome rather than by reading LevelCollectionProgress(). The buffer's contents are an internal step, whereas the exported record, the item's matchTime and its status are what the player ends up with. A small fixture helper, MatchInLevel, takes the matches in the order they happen, so a test can list the same item twice and show that its matches add up. I put the helper in the fixture because both new tests need it.

The first test covers a win. Item "1" needs 3 matches and starts with a saved count of 1. The level then matches "1", "2" and "1" once each. Before the commit, the exported text must equal the earlier export and item "1" must still be NotEnough. After UpdateCollectionProgress, item "1" must hold 1 + 2 = 3 and be Enough, while item "2", which needs 2, must hold 1 and stay NotEnough. Starting from a count of 1 matters, because a commit that overwrote the count instead of adding to it would leave 2. A second UpdateCollectionProgress must leave item "1" at 3. If the buffer were not emptied by the first commit, the count would become 5.

The second test covers a reset. The level gives item "1" 3 matches and item "3" 1 match, which would be enough for both. After ResetLevelCollectionProgress, even a commit must leave the exported record as it was, and FirstItemDataReady must return null. The next level then gives 2 matches each to items "1" and "2". After its commit, item "1" must hold 2, not the 5 that leftover matches would produce, and the first ready item must be "2". I guard that last check with ASSERT_NE, because the test reads the id through the returned pointer.

All the items used are in the small item table, so the tests assume nothing about matches of an unknown item. They also leave the changed flag alone, because the exported text already shows whether the record moved. The manager itself needs no change: its header and the ICollectionItemSetsManager port together describe exactly this behaviour, with matches waiting in a buffer until the level is won and a commit that empties it. The tests only hold it to that description.

@@ -43,6 +43,11 @@
     }
     ~MetaRecordsTest() override { RedDotManager::Clear(); }
 
+    // Matches made in the level being played, as item id and count, in the order they happen.
+    void MatchInLevel(const std::vector<std::pair<std::string, int32_t>>& matches) {
+        for (const auto& [id, count] : matches) collection->AddCollectionProgressToLevelProgress(id, count);
+    }
+
     // Items "1" (3 matches), "2" (2) and "3" (1); set "A" holds 1 and 2, set "B" holds 3.
     void LoadCollections() {
         // A failed ASSERT leaves this helper but not the test that called it, so the test would go
@@ -159,6 +164,41 @@
     EXPECT_FALSE(themes->IsPieceUnlocked("7", 1));
     EXPECT_EQ(themes->ExportData(), themesBefore) << "asking for a theme's pieces adds no entry";
     EXPECT_FALSE(themes->DataChanged());
+}
+
+TEST_F(MetaRecordsTest, AWonLevelAddsItsMatchesToTheSavedCountsOnce) {
+    LoadCollections();
+    // Item 1 starts with a saved match, so a commit that replaced the count would show.
+    collection->ModifyCollectionProgress("1", 1, false);
+    const std::string before = collection->ExportData();
+    MatchInLevel({{"1", 1}, {"2", 1}, {"1", 1}});
+    EXPECT_EQ(collection->ExportData(), before) << "matches wait until the level is won";
+    EXPECT_EQ(collection->ItemMatchStatus("1"), CollectionItemMatchStatus::NotEnough);
+
+    collection->UpdateCollectionProgress();
+    EXPECT_EQ(collection->GetItemMatchProgressData("1").matchTime, 3);
+    EXPECT_EQ(collection->GetItemMatchProgressData("2").matchTime, 1);
+    EXPECT_EQ(collection->ItemMatchStatus("1"), CollectionItemMatchStatus::Enough);
+    EXPECT_EQ(collection->ItemMatchStatus("2"), CollectionItemMatchStatus::NotEnough);
+    collection->UpdateCollectionProgress();
+    EXPECT_EQ(collection->GetItemMatchProgressData("1").matchTime, 3) << "the first commit emptied the level";
+}
+
+TEST_F(MetaRecordsTest, AResetLevelLosesItsMatchesAndTheNextStartsFromNothing) {
+    LoadCollections();
+    const std::string before = collection->ExportData();
+    // Enough for both items, had the level been won.
+    MatchInLevel({{"1", 3}, {"3", 1}});
+    collection->ResetLevelCollectionProgress();
+    collection->UpdateCollectionProgress();
+    EXPECT_EQ(collection->ExportData(), before);
+    EXPECT_EQ(collection->FirstItemDataReady(), nullptr);
+
+    MatchInLevel({{"1", 2}, {"2", 2}});
+    collection->UpdateCollectionProgress();
+    EXPECT_EQ(collection->GetItemMatchProgressData("1").matchTime, 2);
+    ASSERT_NE(collection->FirstItemDataReady(), nullptr);
+    EXPECT_EQ(collection->FirstItemDataReady()->id, "2");
 }
 
 // One streak: the table, the points and milestone index before receiving, and what must be left
